The analytics tests only exercise the built-in local service, within a single opening of the home folder. Nothing checks that a service installed in its place receives the events and supplies its own login name, that an installed service which throws cannot stop the game, or that the local one takes over again afterwards. It is also unchecked that sending resumes after a failure, that earlier lines survive reopening the home folder, and that events sent while no folder is open stay out of the file. Please cover these cases, so that a routing or file mistake shows up in the tests.

The fixture is built around `platform::localAnalytics()`. `SetUp` clears its sent list and its `failing` switch, `TearDown` resets the switch again, and `sent()` reads back the same object. That suits checks on event names, but it says little about where an event goes. The platform interface has `Analytics::install`, which puts another service in place, and `AnalyticsManager` is meant to reach the service through `Analytics::instance()`. If `AnalyticsManager` called the local service directly, a fixture that looks only at the local service would not notice.

The login event shows the gap best. The local service's login name is "login", so a manager that hard-coded this string would satisfy any test that uses the local service. With a second service whose `loginEventName` returns "welcome", the two implementations differ: the correct one passes "welcome" to the installed service, and the hard-coded one passes "login". I therefore want the second service to have a login name that differs from the local one.

I make that second service a small class in the test, `OtherService`, which derives from `platform::Analytics`. I could subclass `LocalAnalytics` instead, but `logEvent` would then either keep the local bookkeeping or need overriding anyway, and the shared behaviour would blur which service was called. The interface has only two pure virtual functions, so implementing both is short and keeps the two services clearly apart.

`OtherService::logEvent` adds the name to `asked` before it throws. The order matters. If it threw first, an empty list could mean that the event was refused or that it never arrived, and a test of error handling would pass even when nothing was routed to the installed service. Because the name is noted first, the test can require both that the call did not throw and that the service was really asked. The exception is a `std::runtime_error`, which is why `<stdexcept>` is needed.

An installed service is process-wide state that is not owned, so its lifetime needs care. I make `other` a member of the fixture rather than a local variable in each test. It is then still alive when `TearDown` runs, and `TearDown` calls `install(nullptr)` before the fixture is destroyed. No later test can reach a dangling pointer, even when an assertion ends a test body early. `SetUp` makes the same call, so each test starts with the local service whatever ran before it. The comment at the top of the file describes what the fixture resets, so it has to mention this too.

The routing test works in two halves. With `other` installed, `gotItem(905)` and `loginEvent()` must give `asked` equal to "gotItem_905" followed by "welcome", and `sent()` must stay empty. After `install(nullptr)`, `gotItem(906)` must appear in `sent()` as "gotItem_906", and `asked` must still hold two names. The second half pins down the documented meaning of installing no service, and the fixture's own cleanup relies on exactly that.

For errors, the present check makes the local service fail, then requires an empty sent list and a log line containing "analytics: relife not sent". It stops there, with the service still failing. I continue it by switching `failing` off and logging "petDead". The sent list must then be exactly "petDead". That shows that sending resumes, and also that the failed events were not queued and replayed: a replay would put "relife" in the list as well.

The same promise should hold for a service the game does not know. With `refusing` set, `log("relife")` and `loginEvent()` must not throw, `asked` must hold "relife" and "welcome", and the local list must stay empty, so there is no silent fallback. I do not check the log text for this case. The line probably comes from the manager and would probably read the same, but the swallowed exception is the part the game depends on, and the wording is already pinned for the local service.

The file test opens the home folder once, sends two events and reads back two lines. An implementation that truncated analytics.jsonl at the first event after each opening would still pass, because the second event would be appended within the same opening. Players start the game many times, so that mistake would lose all history except the latest run. The test has to close the store and open the same folder again to expose it.

I use `levelUp` with three values for this. Level 2 is sent with the folder open, level 3 after `Preferences::close()`, and level 4 after opening the folder again. `sent()` must hold "levelUp_2", "levelUp_3" and "levelUp_4", while the file must hold only "levelUp_2" and "levelUp_4". A truncating service would leave one line. A service that kept using the old folder after the close would write three. One sequence therefore covers both the appending and the rule that there is no file without an open home folder. `Preferences::close` releases the lock, so the second opening should succeed in the same process.

Both file tests need to read analytics.jsonl line by line, so the loop that does this moves into a fixture helper, `writtenIn`, together with the comment on why each line is parsed separately. The existing test keeps its checks on the number of lines, the names and the time, and only gets its `lines` from the helper. I return the parsed objects rather than just the names, because that test also reads the "time" field.

I leave out a comparison of the two timestamps across the reopening. They come from the wall clock, which can be set back between two events, so an ordering check could fail without any fault in the service. All of this stays within the tests: the new cases rely on behaviour that the headers already document, and no program code has to change for them.

@@ -2,13 +2,15 @@
  * Checks the names of the game's analytics events and what the local service does with them.
  * AnalyticsManager turns each call into a name and passes it to the service, which keeps a list
  * that sent() reads back and, once a home folder is open, also writes a file. The service and the
- * log are shared by the whole program, so the fixture clears the sent list and the failure switch
- * before each test.
+ * log are shared by the whole program, so the fixture puts the local service back in place and
+ * clears the sent list and the failure switch before each test. Some tests install a second
+ * service, to see that events go to whichever one is in place.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A service other than the local one, with a login name of its own.
+class OtherService : public platform::Analytics {
+public:
+    void logEvent(const std::string& name) override {
+        // Noted before the throw, so that a refused event differs from one that never arrived.
+        asked.push_back(name);
+        if (refusing) throw std::runtime_error("refused");
+    }
+    std::string loginEventName() const override { return "welcome"; }
+
+    std::vector<std::string> asked;
+    bool refusing = false;
+};
+
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +43,7 @@
         // Captured lines are what sawLine searches, so a test that looks for a message depends on
         // this.
         platform::Log::startCapture();
+        platform::Analytics::install(nullptr);
         platform::localAnalytics().clearSent();
         platform::localAnalytics().failing = false;
     }
@@ -34,11 +51,23 @@
         // Repeated here so that a test that made the service fail does not leave it failing for
         // tests outside this fixture.
         platform::localAnalytics().failing = false;
+        // `other` is destroyed with the fixture, so it must not stay installed.
+        platform::Analytics::install(nullptr);
         platform::Preferences::close();
         platform::Log::stopCapture();
         platform::Log::clearCapture();
     }
     const std::vector<std::string>& sent() const { return platform::localAnalytics().sent(); }
+    // The events in the file of this home folder. Each line is parsed on its own, so an event that
+    // spans two lines would make parse throw and fail the test.
+    static std::vector<nlohmann::json> writtenIn(const testing_support::TempDir& home) {
+        std::ifstream in(home.file("analytics.jsonl"));
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    OtherService other;
 };
 
 TEST_F(Analytics, EventNamesCarryTheirValueAfterAnUnderscore) {
@@ -83,6 +112,32 @@
     // An event that fails is not listed as sent; the log line below is its only trace here.
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(platform::Log::sawLine("analytics: relife not sent"));
+    // Sending resumes with the next event, and the failed ones are not sent late.
+    platform::localAnalytics().failing = false;
+    AnalyticsManager::log("petDead");
+    EXPECT_EQ(sent(), std::vector<std::string>{"petDead"});
+}
+
+TEST_F(Analytics, AnInstalledServiceTakesTheEventsUntilTheLocalOneIsBack) {
+    platform::Analytics::install(&other);
+    AnalyticsManager::gotItem(905);
+    AnalyticsManager::loginEvent();
+    EXPECT_EQ(other.asked, (std::vector<std::string>{"gotItem_905", "welcome"}));
+    EXPECT_TRUE(sent().empty());
+    platform::Analytics::install(nullptr);
+    AnalyticsManager::gotItem(906);
+    EXPECT_EQ(other.asked.size(), 2u);
+    EXPECT_EQ(sent(), std::vector<std::string>{"gotItem_906"});
+}
+
+TEST_F(Analytics, AFailingInstalledServiceNeverStopsTheGameEither) {
+    platform::Analytics::install(&other);
+    other.refusing = true;
+    EXPECT_NO_THROW(AnalyticsManager::log("relife"));
+    EXPECT_NO_THROW(AnalyticsManager::loginEvent());
+    EXPECT_EQ(other.asked, (std::vector<std::string>{"relife", "welcome"}));
+    // The local service does not step in for the one that failed.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Analytics, TheLocalServiceAppendsOneLinePerEventToTheHomeFolder) {
@@ -93,16 +148,28 @@
     ASSERT_TRUE(platform::Preferences::open(home.path(), &error)) << error;
     AnalyticsManager::gotItem(1);
     AnalyticsManager::log("goJungle");
-    std::ifstream in(home.file("analytics.jsonl"));
-    std::vector<nlohmann::json> lines;
-    // Each line is parsed on its own, so an event that spans two lines would make parse throw and
-    // fail the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = writtenIn(home);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "gotItem_1");
     EXPECT_EQ(lines[1]["name"], "goJungle");
     EXPECT_TRUE(lines[0]["time"].is_number());
     EXPECT_GT(lines[0]["time"].get<double>(), 1.6e9) << "seconds since the epoch";
+}
+
+TEST_F(Analytics, TheFileKeepsEarlierLinesAndMissesEventsSentWithNoFolderOpen) {
+    testing_support::TempDir home;
+    std::string error;
+    ASSERT_TRUE(platform::Preferences::open(home.path(), &error)) << error;
+    AnalyticsManager::levelUp(2);
+    platform::Preferences::close();
+    AnalyticsManager::levelUp(3);
+    ASSERT_TRUE(platform::Preferences::open(home.path(), &error)) << error;
+    AnalyticsManager::levelUp(4);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"levelUp_2", "levelUp_3", "levelUp_4"}));
+    std::vector<nlohmann::json> lines = writtenIn(home);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "levelUp_2");
+    EXPECT_EQ(lines[1]["name"], "levelUp_4");
 }
 
 TEST(LogData, InitKeepsBothTexts) {
